The AnalysisAhead tests leave two of its promises unchecked. Nothing fails if a frame's analysis only starts once the analysis of the frame before it is done, although that overlap is the reason the class exists. A failure is only provoked while handing a result on, so an exception thrown by the analysis itself could be lost or surface at the wrong frame unnoticed.

Please cover both: neighbouring analyses overlapping with results still in order, and an analysis failure reaching the caller from the push or finish due to hand that frame on. Also check that a failed frame isn't reported again by a second finish.

AnalysisAhead makes two kinds of promise. One is about order and threads: results come out one frame behind, on the calling thread. The other is about concurrency and errors: a frame's analysis starts as soon as it is pushed, even while the previous one is running, and a failure of either callback reaches the caller from the push or finish that hands the frame on. The comment at the top of the tests describes the first kind and says nothing about the second, and of the second the checks cover only a failure while handing on.

The overlap matters most, because it is what the class is for. In the header, push calls std::async for the new frame before it calls handOnPending, which blocks on the previous frame's future. If someone swapped those two steps, each analysis would still run on a worker thread and each result would still arrive in order, one frame behind. Checks on order and on thread identity would therefore stay green, while the two analyses no longer shared the cores. I want a test that goes red for exactly that swap.

Measuring elapsed time would be the obvious way to detect it, but a timing comparison depends on the load of the machine. I prefer to make the analyses depend on each other. The analysis of frame 0 waits on a future that the analysis of frame 1 fulfils as it begins, so frame 0 can only finish properly if frame 1 has started in the meantime. With the header as it stands, the second push starts frame 1, frame 1 releases frame 0, and handed holds 0 after that push and 0, 1 after finish.

With the steps swapped, frame 0 would wait for something that could not happen until it returned. An unbounded wait would hang the whole test run, so I use wait_for with a limit of ten seconds and return -1 when it expires. In that case handed would begin with -1 instead of 0, and the test would fail with a readable value. In the working case the limit costs nothing, because the wait ends as soon as frame 1 begins. The same test also catches an analysis that runs inside push itself, since the first push would then use up the limit.

On failures, the existing case uses an analysis that always returns 1 and a hand-on callback that throws when the time is above 0. The exception therefore starts on the calling thread and only has to pass through finish. An exception from the analysis takes a longer route: it is thrown on a worker, stored in the future, and rethrown by get. If get were wrapped in a catch, or the future were dropped, the present case would not notice.

For that route I let only frame 1 throw. Pushing frame 1 must not throw, because that push hands on frame 0, and handed should then hold just 0. Pushing frame 2 is the call that would hand on frame 1, so that is where std::runtime_error has to appear, and handed must still hold just 0. This pins down which call reports the failure, which is what a caller needs in order to tell which frame went wrong. A second, shorter test covers the last frame, where no further push follows and finish is the only place the failure can surface.

One consequence I leave unpinned on purpose. When the push of frame 2 throws, frame 2 has not yet been stored as pending, so it is lost along with the failure. The header's comment does not promise that, and a later version might reasonably keep the frame. The test therefore stops at the exception and the contents of handed.

A repeated finish is different. handOnPending moves the pending frame out and resets the optional before it calls get or handOn_, so a failed frame is already gone when the exception leaves. In the existing case a second finish would throw again if frame 1 were still pending, since its time is 1. Checking that it does not throw makes the order of those steps matter to a test. I check the same after a failed analysis, where a count of results handed on must also stay at 0.

The promise, the future and the vectors are declared before the AnalysisAhead object that uses them, so they outlive any analysis its destructor has to wait for. The new test needs chrono and future, which I include directly instead of relying on the header to bring them in. The opening comment should also mention the overlap and the failures, so that it describes what the tests now check.

@@ -2,12 +2,16 @@
  * Checks that frames are analysed off the calling thread while results are handed on in order on
  * the calling thread. Results run one frame behind: a push hands on the result of the frame before
  * it, and finish hands on the last one. Destroying the object without finish waits for the last
- * analysis but drops its result.
+ * analysis but drops its result. A frame's analysis starts while the one before it may still run,
+ * and a failure of either step reaches the caller from the push or finish due to hand that frame
+ * on.
  */
 #include "matte/video/analysis_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -44,6 +48,27 @@
     EXPECT_TRUE(onCaller);
 }
 
+TEST(AnalysisAhead, StartsAFrameWhileTheOneBeforeItIsStillAnalysed) {
+    // The analysis of frame 0 ends well only if that of frame 1 begins in the meantime. The time
+    // limit turns a wait that would never end into a wrong result.
+    std::promise<void> nextBegins;
+    std::future<void> nextBegun = nextBegins.get_future();
+    std::vector<int> handed;
+    AnalysisAhead<int> ahead(
+        [&](const cv::Mat& frame) {
+            const int n = frame.at<int>(0, 0);
+            if (n == 1) nextBegins.set_value();
+            if (n == 0 && nextBegun.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return -1;
+            return n;
+        },
+        [&](int result, double) { handed.push_back(result); });
+    ahead.push(frameNumbered(0), 0);
+    ahead.push(frameNumbered(1), 1);
+    EXPECT_EQ(handed, std::vector<int>{0});
+    ahead.finish();
+    EXPECT_EQ(handed, (std::vector<int>{0, 1}));
+}
+
 TEST(AnalysisAhead, AnalysesEachFrameOnceOffTheCallingThread) {
     const std::thread::id caller = std::this_thread::get_id();
     // Sized in advance so that each analysis writes its own element, and declared outside the
@@ -68,6 +93,33 @@
     }
 }
 
+TEST(AnalysisAhead, AFailureAnalysingReachesTheCallerWhenItsFrameIsDue) {
+    std::vector<int> handed;
+    AnalysisAhead<int> ahead(
+        [](const cv::Mat& frame) {
+            const int n = frame.at<int>(0, 0);
+            if (n == 1) throw std::runtime_error("couldn't analyse the frame");
+            return n;
+        },
+        [&](int result, double) { handed.push_back(result); });
+    ahead.push(frameNumbered(0), 0);
+    // Hands on frame 0, so the failure of frame 1 must not show yet.
+    EXPECT_NO_THROW(ahead.push(frameNumbered(1), 1));
+    EXPECT_EQ(handed, std::vector<int>{0});
+    EXPECT_THROW(ahead.push(frameNumbered(2), 2), std::runtime_error);
+    EXPECT_EQ(handed, std::vector<int>{0});
+}
+
+TEST(AnalysisAhead, AFailureAnalysingTheLastFrameReachesTheCallerOfFinish) {
+    int handed = 0;
+    AnalysisAhead<int> ahead([](const cv::Mat&) -> int { throw std::runtime_error("couldn't analyse the frame"); },
+                             [&](int, double) { ++handed; });
+    ahead.push(frameNumbered(0), 0);
+    EXPECT_THROW(ahead.finish(), std::runtime_error);
+    EXPECT_NO_THROW(ahead.finish()) << "the failed frame is no longer waiting";
+    EXPECT_EQ(handed, 0);
+}
+
 TEST(AnalysisAhead, AFailureHandingOnReachesTheCaller) {
     AnalysisAhead<int> ahead([](const cv::Mat&) { return 1; },
                              [](int, double time) {
@@ -78,4 +130,6 @@
     // has to let the exception through.
     ahead.push(frameNumbered(1), 1);
     EXPECT_THROW(ahead.finish(), std::runtime_error);
+    // Handing frame 1 on again would throw again.
+    EXPECT_NO_THROW(ahead.finish());
 }
